The skinned, static and three-material models in the mesh fixtures have their bone, vertex, face and material counts typed by hand beside the lists they describe. Adding a bone to the skinned quad, or a face to a material list, means correcting several numbers in separate strings, and a missed one gives a malformed model that fails far from its cause. In these models, the bone count, the vertex and weight counts of each bone, and both counts of the material list should always agree with what is listed. The text that every fixture function returns today must stay the same, character for character.

The fixtures are .x text, and that format puts a length in front of nearly every array. In the skinned quad, the three-material model and the static model, those lengths are plain digits inside string literals, written next to the data they count. Nothing ties the two together, so whoever changes one has to remember the other.

The clearest case is SkinnedQuad. It takes an int named bones and a string named weights, writes the int into XSkinMeshHeader and pastes the string after it. Its own comment states the rule that the count must equal the number of SkinWeights objects in the text passed in, which means the rule is kept only by the care of each call site. The parameters are two descriptions of one thing, and that is the cause of the problem.

The SkinWeights text has the same weakness one level down. SkinnedModel writes the vertex count 4, then the indices 0,1,2,3, then four weights of 1.0. GhostBoneModel does it twice, with 2 each time. Moving a vertex from one bone to the other therefore means touching two counts, two index lists and two weight lists, all within quoted text where the compiler can check none of it.

The material list is the third case. It begins with the number of materials and the number of faces, followed by one material index per face and then the Material objects. The skinned quad writes 1; 2; 0,0 and the three-material model writes 3; 3; 0,1,2. Adding a fourth material there requires correcting the first 3, and leaving it alone still compiles.

A mistake of this kind is expensive to trace. The mesh tests write these strings to files and load them, so a wrong count probably appears as a failed load or a strangely drawn mesh in a test about something else. The reader then starts by suspecting the loader, when the fault is a digit in a fixture.

I want the lists to be the input and the counts to be computed. CountedList takes a vector of int and returns its size, a semicolon and the values with commas between them, so {0, 1, 2} gives "3; 0,1,2". Both the face indices of a material list and the vertex indices of a bone have exactly this shape, so one small helper serves both.

MaterialList builds on it. It receives the material index of each face and the inside of each Material object, takes the material count from the second list and lets CountedList write the face count. It does not check that an index refers to an existing material, or that the mesh has as many faces as there are indices. Those are relations to other text, and the three-material comment about face k using material k stays beside the call to explain the choice of indices.

For the bones I introduce a small struct, SkinBone, with a name, the vertices and the offset matrix. SkinWeights turns one of them into text and writes one 1.0 per vertex, since every weight in the two skinned models is 1.0. SkinnedQuad then takes a vector of SkinBone, writes its size into XSkinMeshHeader and joins one SkinWeights object per entry. A bone count that differs from the number of objects can no longer be expressed.

I considered keeping the string parameter and counting occurrences of "SkinWeights" in it, or asserting that the int matches. Either would catch the bone count alone and leave the vertex and weight counts to hand work, and the first would have the fixture parse its own output. A general writer for the whole format would go too far the other way, because much of the value of these fixtures is that their text can be read directly.

Take the call SkinnedQuad(2, ...) with a string holding a single "Bone" object. Today it returns a header of 1; 1; 2 followed by one SkinWeights object, which is wrong and compiles silently. With the list, passing only the "Bone" entry gives 1; 1; 1 and one object, and passing "Bone" and "Ghost" gives 1; 1; 2 and two objects.

The existing models have to come out unchanged, so I checked the pieces against the present literals. For "Bone" with vertices {0, 1, 2, 3}, the new text is "Bone" in quotes, then 4; 0,1,2,3; and 1.0,1.0,1.0,1.0; followed by the identity matrix, with the same spaces and the same closing brace and newline. For MaterialList({0, 0}, {kWhiteMaterial}) the opening is two spaces and MeshMaterialList { 1; 2; 0,0;;, which is the current line. The helper indents the list by two spaces and each Material by three, as all three models do now.

The white material with power 0 and black specular and emissive colours appears in all three models, so it gets a name, kWhiteMaterial. In the three-material model it is the middle entry with the TextureFilename object appended, and the space before that object has to be kept for the text to match. The other two materials stay as literals at the call, because each is used only there, and the numbers of the first are what the header promises to the tests.

Some things remain the author's responsibility. The two ones in XSkinMeshHeader that precede the bone count are limits, not lengths, so I leave them as literals, and the comment in GhostBoneModel about listing each vertex under exactly one bone still applies. A bone with no vertices would give a count of 0 with empty lists, which neither model needs, so I add no special case. The comments that describe the old parameters have to change with them, including the one at the top about the bone count and weights.

No public signature changes, so the tests that write SkinnedModel, GhostBoneModel, StaticModel and MaterialsModel("skin.tga") to files keep compiling and get the same text. The existing mesh tests are the natural safety net, since they load these very models. If a direct check were wanted, it should pin the text itself: the header count 2 and both SkinWeights objects for the ghost model, and the 3; 3; 0,1,2 opening with the quoted texture name for the material model.

@@ -1,11 +1,13 @@
 /*
  * Builds the models by joining text: Triangle gives a small mesh, Frame wraps a body and its
  * matrix in a named frame, and nesting these calls nests the frames in the file. The two skinned
- * models share one quad and differ in the bone count and weights passed to it. The file header
- * must come once, at the very start, so the helpers leave it out except for SkinnedQuad, which
- * returns a whole file.
+ * models share one quad and differ in the bones passed to it. MaterialList and SkinWeights take
+ * the counts they write from the lists they are given. The file header must come once, at the
+ * very start, so the helpers leave it out except for SkinnedQuad, which returns a whole file.
  */
 #include "MeshFixtures.h"
+
+#include <vector>
 
 #include "FixtureFiles.h"
 
@@ -27,6 +29,29 @@
            ".0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
            " }\n"
            "}\n";
+}
+
+// An array as the format writes it, its length first: {0, 1, 2} gives "3; 0,1,2". The length is
+// taken from the values, so the two cannot disagree.
+std::string CountedList(const std::vector<int>& values) {
+    std::string text = std::to_string(values.size()) + "; ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// The inside of a Material object: white diffuse, power 0, black specular and emissive.
+const char* const kWhiteMaterial = "1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;";
+
+// The material list of a mesh. faces holds the material index of each face, and each entry of
+// materials is the inside of one Material object; both counts in the text come from these lists.
+std::string MaterialList(const std::vector<int>& faces, const std::vector<std::string>& materials) {
+    std::string text = "  MeshMaterialList { " + std::to_string(materials.size()) + "; ";
+    text += CountedList(faces) + ";;\n";
+    for (const std::string& material : materials) text += "   Material { " + material + " }\n";
+    return text + "  }\n";
 }
 
 std::string Frame(const std::string& name, const std::string& matrix, const std::string& body) {
@@ -53,25 +78,39 @@
            " Mesh {\n"
            "  5; 0.0;0.0;0.5;, 1.0;0.0;0.5;, 0.0;1.0;0.5;, 1.0;1.0;0.5;, 2.0;0.0;0.5;;\n"
            "  3; 3;0,2,1;, 3;1,2,3;, 3;1,3,4;;\n"
-           "  MeshTextureCoords { 5; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;, 1.0;1.0;, 1.0;0.0;; }\n"
-           "  MeshMaterialList { 3; 3; 0,1,2;;\n"
-           "   Material { 1.0;0.5;0.25;1.0;; 7.0; 0.1;0.2;0.3;; 0.4;0.5;0.6;; }\n"
-           "   Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { \"" +
-           textureName +
-           "\"; } }\n"
-           "   Material { 0.0;1.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
-           "  }\n"
+           "  MeshTextureCoords { 5; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;, 1.0;1.0;, 1.0;0.0;; }\n" +
+           MaterialList({0, 1, 2},
+                        {"1.0;0.5;0.25;1.0;; 7.0; 0.1;0.2;0.3;; 0.4;0.5;0.6;;",
+                         std::string(kWhiteMaterial) + " TextureFilename { \"" + textureName + "\"; }",
+                         "0.0;1.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;"}) +
            " }\n"
            "}\n";
 }
 
 namespace {
 
-// The skinned quad of SkinnedModel with the given bone count and SkinWeights objects.
-std::string SkinnedQuad(int bones, const std::string& weights) {
-    // The bone count in XSkinMeshHeader must equal the number of SkinWeights objects in the text
-    // passed in. The two ones before it allow a single bone per vertex and per face. The quad
-    // hangs under Root, beside Bone, and follows Bone through its weights alone.
+// A bone of the skinned quad: the frame it names, the vertices bound to it and its offset matrix.
+struct SkinBone {
+    std::string name;
+    std::vector<int> vertices;
+    std::string offset;
+};
+
+// The SkinWeights object of one bone, which binds each of its vertices with weight 1.
+std::string SkinWeights(const SkinBone& bone) {
+    std::string weights;
+    for (size_t i = 0; i < bone.vertices.size(); ++i) weights += i > 0 ? ",1.0" : "1.0";
+    return "  SkinWeights { \"" + bone.name + "\"; " + CountedList(bone.vertices) + "; " + weights + "; " +
+           bone.offset + " }\n";
+}
+
+// The skinned quad of SkinnedModel with one SkinWeights object for each of the given bones.
+std::string SkinnedQuad(const std::vector<SkinBone>& bones) {
+    // The bone count in XSkinMeshHeader must equal the number of SkinWeights objects, so both come
+    // from the list. The two ones before the count allow a single bone per vertex and per face. The
+    // quad hangs under Root, beside Bone, and follows Bone through its weights alone.
+    std::string weights;
+    for (const SkinBone& bone : bones) weights += SkinWeights(bone);
     return std::string(kHeader) +
            "AnimTicksPerSecond { 100; }\n"
            "Frame Root {\n"
@@ -85,12 +124,9 @@
            " }\n"
            " Mesh Quad {\n"
            "  4; -0.25;-0.25;0.5;, -0.25;0.25;0.5;, 0.25;0.25;0.5;, 0.25;-0.25;0.5;;\n"
-           "  2; 3;0,1,2;, 3;0,2,3;;\n"
-           "  MeshMaterialList { 1; 2; 0,0;;\n"
-           "   Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
-           "  }\n"
-           "  XSkinMeshHeader { 1; 1; " +
-           std::to_string(bones) + "; }\n" + weights +
+           "  2; 3;0,1,2;, 3;0,2,3;;\n" +
+           MaterialList({0, 0}, {kWhiteMaterial}) + "  XSkinMeshHeader { 1; 1; " + std::to_string(bones.size()) +
+           "; }\n" + weights +
            " }\n"
            "}\n"
            "AnimationSet Slide {\n"
@@ -104,17 +140,14 @@
 }  // namespace
 
 std::string SkinnedModel() {
-    return SkinnedQuad(
-        1, "  SkinWeights { \"Bone\"; 4; 0,1,2,3; 1.0,1.0,1.0,1.0; " + std::string(kIdentityMatrix) + " }\n");
+    return SkinnedQuad({{"Bone", {0, 1, 2, 3}, kIdentityMatrix}});
 }
 
 std::string GhostBoneModel() {
     // Each vertex is listed under exactly one of the two bones, which keeps to the header's limit
     // of one weight per vertex.
-    return SkinnedQuad(2, "  SkinWeights { \"Bone\"; 2; 0,1; 1.0,1.0; " + std::string(kIdentityMatrix) +
-                              " }\n"
-                              "  SkinWeights { \"Ghost\"; 2; 2,3; 1.0,1.0; "
-                              "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,3.0,0.0,0.0,1.0;; }\n");
+    return SkinnedQuad({{"Bone", {0, 1}, kIdentityMatrix},
+                        {"Ghost", {2, 3}, "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,3.0,0.0,0.0,1.0;;"}});
 }
 
 // Frame adds no header, so its text can follow the complete skinned file directly.
@@ -130,10 +163,8 @@
            " Mesh {\n"
            "  3; 0.0;0.0;0.5;, 1.0;0.0;0.5;, 0.0;1.0;0.5;;\n"
            "  1; 3;0,1,2;;\n"
-           "  MeshNormals { 1; 0.0;0.0;-1.0;; 1; 3;0,0,0;; }\n"
-           "  MeshMaterialList { 1; 1; 0;;\n"
-           "   Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
-           "  }\n"
+           "  MeshNormals { 1; 0.0;0.0;-1.0;; 1; 3;0,0,0;; }\n" +
+           MaterialList({0}, {kWhiteMaterial}) +
            " }\n"
            "}\n";
 }
